The engine writes the same facts down in several places. The motion, metering and short-clip buttons are listed in their radio rows or choice lists and again for the enable rules. The firmware number for metering has its own copy here beside the one in the advanced page's header. The radio rows of the basic, photo and advanced pages are shown by one list of calls and read by another. If one copy is forgotten, a button silently stays enabled or a setting is shown but not read. State each of these once, with no change in what the pages show, read or enable.

This engine already keeps most of its radio groups as data. A row ties a profile field to its buttons, and the shared helpers in `tlcam` show or read a whole table of rows. Around those tables, however, several things are still spelled out by hand, and each copy has to agree with the tables without anything checking that it does.

The control groups of the enable rules are the clearest case. `kMotionOptions` repeats the seven buttons of the motion sensitivity and motion timeout rows. `kMeteringGroup` repeats the four metering buttons and adds the caption. The two short-clip buttons appear three times: in `kShortClipChoices` with their values, in `kAllClips`, and as a literal list inside `ApplyEnables`.

Suppose someone adds a two-minute clip with value 6 for the newer firmware. Today it has to go into `kShortClipChoices` so that it can be shown and read, into `kAllClips` so that `CheckOne` clears it, and into the literal list so that older firmware disables it. If the last step is missed, older firmware shows an enabled button that `Clips()` does not offer, and the user's click on it is read back as some other length. The compiler says nothing about this.

The second kind of repetition is between the two directions. `ShowProfile` names the basic page with `kBasicRows` and the photo page with `kPhotoRows`, and `GetScreenDataFromProfile` names the same pairs again. The metering row goes through its own call in `ShowAdvanced` and another in `ReadAdvanced`. A table that is added to only one direction is either shown and never read, or read from buttons that were never set.

The third is the metering firmware. `kMeteringFirmware` is 1000012 here, and the advanced page's header declares `kPirl2MeteringFirmware` with the same value. That page uses its number for the hover help, so if the two ever differ, the help can say one thing about metering while the buttons do another. The header is already included, so I use its constant and drop the local one.

For the groups, I derive the ids from the rows. The motion sensitivity and timeout rows move out of `kBasicRows` into `kMotionRows`, because they are exactly the rows that motion detection switches. `MotionDetect` itself stays in `kBasicRows`, since it must remain enabled to be turned on. A small helper, `WithButtons`, appends the buttons of a choice list or of a row table to some ids. `kMotionOptions` and `kMeteringGroup` come from it, the latter starting with the caption. `tlcam::Buttons` is declared for exactly this kind of list, so I use it instead of picking out the second half of each pair myself.

The clip lists follow the same way. `kShortClips` is the buttons of `kShortClipChoices`, and `kAllClips` is those followed by the buttons of `kClipChoices`. That gives 30 s, 1 min, 3 min, 5 min, 10 min and maximum, which is the order `kAllClips` has now, so even the sequence in which `CheckOne` touches the buttons stays the same. These constants are initialised from others in the same file, and they stand after the tables they depend on, so their order of initialisation is defined.

For the two directions, one function template, `ForEachRowTable`, holds the pairs of page and row table and skips any page that is not a window. `ShowProfile` passes it a lambda that calls `tlcam::ShowRows`, and `GetScreenDataFromProfile` passes one that calls `tlcam::ReadRows`. I considered one transfer function with a direction flag that would also cover the video and image controls. Those go through base-class functions that differ per direction, so the flag would only wrap an `if` around each pair of calls. They keep their own show and read functions.

The order of the work shifts a little. The photo and metering rows are now handled before the video pages and before the image sliders. This is safe because each table touches only its own buttons and its own profile fields, and the video and image functions deal with other controls. `ShowScrollValues(nullptr)` still comes last in `ShowAdvanced`, after `ShowImagePage`, so the labels are brought into line with the final slider positions as before.

The video modes have a smaller repetition of their own. The choice between the fields of mode 1 and mode 2 is written as a conditional expression when the length is shown, when it is read and when the frame rates are enabled. A two-entry table, `kModeFields`, names the resolution and clip-length fields of each mode. It is indexed with `nMode - 1`, and every loop that reaches it runs from 1 to 2, so the index is always 0 or 1.

`ApplyEnables` keeps its signature, because the header declares it and the header should not have to change for this. Inside, it becomes a short list of groups, each with its page, its ids and the flag that rules it, and one loop that checks the page and enables the ids. The frame-rate buttons and `ShowOriginalWBValues` stay outside that list, because neither is a fixed set of ids with a single flag.

To check that nothing changes, take firmware 1000017 and a profile whose `VideoLength1` is 4, which is 30 s. Today `Clips()` returns the four pairs with values 0 to 3, so the fallback `IDC_P2_CLIP_3M` is checked, the 30 s button is cleared through `kAllClips`, and both short buttons are disabled. With the new tables the same four pairs come back, `kAllClips` still holds all six buttons, and `kShortClips` disables the same two. Reading the page then gives 0 in both cases. On firmware 1000018 value 4 finds its own button, and both short buttons are enabled.

Metering behaves the same on both sides of its limit. With firmware 1000011 the flag is false and the caption and its four buttons are disabled; with 1000012 they are enabled. A stored `Video1_AE_Metering` of 2 still checks `IDC_P2_METERING_UPPER` and reads back as 2, now through the table walk. If the advanced page is null or not a window, the walk skips it and the field keeps its value, as the early return in `ReadAdvanced` ensures today.

Tests should pin these boundaries: firmware 1000011 against 1000012 for the metering group, 1000017 against 1000018 for the short clips, and `MotionDetect` 0 against 1 for the seven motion buttons. A round trip that shows a profile with non-default motion, photo and metering values and reads it into an empty record would cover both uses of the walk. One more case with the photo page set to null would confirm that its fields stay untouched while the other pages are still read.

@@ -1,8 +1,10 @@
 /*
  * Moves settings between a profile and the five pages of this engine (basic, two video modes,
  * photo, advanced), applies the enable rules and reads or writes the camera's parameter record.
- * The radio-row tables tie each profile field to its buttons, and ShowProfile and
- * GetScreenDataFromProfile walk the same tables, so a field must be added to both directions.
+ * The radio-row tables tie each profile field to its buttons. ShowProfile and
+ * GetScreenDataFromProfile walk them through ForEachRowTable, so a row or a table is added in one
+ * place; only the video pages and the image controls keep one function per direction. The groups
+ * of the enable rules take their button ids from the same tables.
  * EnableDisableFields reads the pages into a working profile, corrects it, shows it again and then
  * enables controls by firmware and by that profile. Clip lengths depend on firmware, so Clips()
  * builds them on each call.
@@ -37,6 +39,9 @@
   {&P::PowerOff, nullptr, {{0, IDC_P2_STANDBY_OFF}, {1, IDC_P2_STANDBY_30S}, {2, IDC_P2_STANDBY_1M}, {3, IDC_P2_STANDBY_2M}}, IDC_P2_STANDBY_OFF, 0},
   {&P::Frequency, nullptr, {{1, IDC_P2_FREQ_60}, {0, IDC_P2_FREQ_50}}, IDC_P2_FREQ_50, 0},
   {&P::MotionDetect, nullptr, {{1, IDC_P2_MOTION_ON}, {0, IDC_P2_MOTION_OFF}}, IDC_P2_MOTION_OFF, 0},
+};
+// Also on the basic page: the rows that are enabled only while motion detection is on.
+const std::vector<RadioRow> kMotionRows = {
   {&P::MotionSensitivity, nullptr, {{0, IDC_P2_MOTIONSENS_HIGH}, {1, IDC_P2_MOTIONSENS_NORMAL}, {2, IDC_P2_MOTIONSENS_LOW}}, IDC_P2_MOTIONSENS_HIGH, 1},
   {&P::MotionTimeout, nullptr, {{0, IDC_P2_MOTIONTIME_5S}, {1, IDC_P2_MOTIONTIME_15S}, {2, IDC_P2_MOTIONTIME_30S}, {3, IDC_P2_MOTIONTIME_60S}}, IDC_P2_MOTIONTIME_5S, 0},
 };
@@ -44,31 +49,70 @@
   {&P::PhotoStamp, nullptr, {{1, IDC_P2_PHOTOSTAMP_ON}, {0, IDC_P2_PHOTOSTAMP_OFF}}, IDC_P2_PHOTOSTAMP_OFF, 0},
   {&P::PhotoSize, nullptr, {{2, IDC_P2_PHOTOSIZE_1440}, {1, IDC_P2_PHOTOSIZE_720}, {0, IDC_P2_PHOTOSIZE_1080}}, IDC_P2_PHOTOSIZE_1080, 0},
 };
-// Kept out of the page tables because it lives on the advanced page and is handled one row at a
-// time. Its last number is the nReadDefault that ReadAdvanced falls back on.
-const RadioRow kMeteringRow =
-  {&P::Video1_AE_Metering, nullptr, {{1, IDC_P2_METERING_CENTER}, {2, IDC_P2_METERING_UPPER}, {3, IDC_P2_METERING_BOTTOM}, {0, IDC_P2_METERING_MULTI}}, IDC_P2_METERING_MULTI, 0};
+// The one radio group of the advanced page; the other controls of that page go through
+// ShowImagePage and ReadImagePage.
+const std::vector<RadioRow> kMeteringRows = {
+  {&P::Video1_AE_Metering, nullptr, {{1, IDC_P2_METERING_CENTER}, {2, IDC_P2_METERING_UPPER}, {3, IDC_P2_METERING_BOTTOM}, {0, IDC_P2_METERING_MULTI}}, IDC_P2_METERING_MULTI, 0},
+};
 
 // Clip lengths: the choices of every firmware, then those from 1.00.18 on.
 const std::vector<std::pair<int, int>> kClipChoices = {{0, IDC_P2_CLIP_3M}, {1, IDC_P2_CLIP_5M}, {2, IDC_P2_CLIP_10M}, {3, IDC_P2_CLIP_MAX}};
 // Clips() appends these after values 0 to 3, so values 4 and 5 exist only from
 // kPirl2ShortClipFirmware on.
 const std::vector<std::pair<int, int>> kShortClipChoices = {{4, IDC_P2_CLIP_30S}, {5, IDC_P2_CLIP_1M}};
+// clang-format on
+
+// The profile fields that each video mode has of its own; mode 1 is the first entry.
+struct ModeFields {
+  int P::*pResolution;
+  int P::*pLength;
+};
+const ModeFields kModeFields[] = {
+    {&P::VideoResolution1, &P::VideoLength1},
+    {&P::VideoResolution2, &P::VideoLength2},
+};
+
+// The given ids followed by the buttons of a choice list, or of every row of a table.
+std::vector<int> WithButtons(std::vector<int> ids, const std::vector<std::pair<int, int>>& choices) {
+  const std::vector<int> buttons = tlcam::Buttons(choices);
+  ids.insert(ids.end(), buttons.begin(), buttons.end());
+  return ids;
+}
+std::vector<int> WithButtons(std::vector<int> ids, const std::vector<RadioRow>& rows) {
+  for (const RadioRow& r : rows) ids = WithButtons(std::move(ids), r.choices);
+  return ids;
+}
+
+// The groups below are built from the tables above, so they must stay after them.
+const std::vector<int> kShortClips = tlcam::Buttons(kShortClipChoices);
 // Holds all six buttons, so CheckOne also clears the short-clip buttons when the firmware does not
 // offer them.
-const int kAllClips[] = {IDC_P2_CLIP_30S, IDC_P2_CLIP_1M, IDC_P2_CLIP_3M, IDC_P2_CLIP_5M, IDC_P2_CLIP_10M, IDC_P2_CLIP_MAX};
-// clang-format on
-
-const int kMotionOptions[] = {IDC_P2_MOTIONSENS_HIGH, IDC_P2_MOTIONSENS_NORMAL, IDC_P2_MOTIONSENS_LOW,
-                              IDC_P2_MOTIONTIME_5S,   IDC_P2_MOTIONTIME_15S,    IDC_P2_MOTIONTIME_30S,
-                              IDC_P2_MOTIONTIME_60S};
+const std::vector<int> kAllClips = WithButtons(kShortClips, kClipChoices);
+const std::vector<int> kMotionOptions = WithButtons({}, kMotionRows);
 // The caption is in the group so the label is enabled and disabled with its buttons.
-const int kMeteringGroup[] = {IDC_P2_METERING_CAPTION, IDC_P2_METERING_MULTI, IDC_P2_METERING_CENTER,
-                              IDC_P2_METERING_UPPER, IDC_P2_METERING_BOTTOM};
-// The metering group is enabled only from this firmware value on.
-constexpr INT64 kMeteringFirmware = 1000012;
+const std::vector<int> kMeteringGroup = WithButtons({IDC_P2_METERING_CAPTION}, kMeteringRows);
 
 using tlcam::IsWindowPage;
+
+// A table of radio rows and the page that carries its buttons.
+struct PageRows {
+  CWnd* pPage;
+  const std::vector<RadioRow>& rows;
+};
+
+// Hands each row table to transfer together with its page. Showing and reading both come through
+// here, so neither direction can miss a table. A page that is not a window is skipped.
+template <class Transfer>
+void ForEachRowTable(const CMySettingsPirl2& engine, Transfer transfer) {
+  const PageRows tables[] = {
+      {engine.m_pBasicPage, kBasicRows},
+      {engine.m_pBasicPage, kMotionRows},
+      {engine.m_pPhotoPage, kPhotoRows},
+      {engine.m_pAdvancedPage, kMeteringRows},
+  };
+  for (const PageRows& t : tables)
+    if (IsWindowPage(t.pPage)) transfer(t.pPage, t.rows);
+}
 
 }  // namespace
 
@@ -100,9 +144,8 @@
 void CMySettingsPirl2::ShowProfile(const ProfileRecord& p) {
   // Each page is skipped while it is not a window, so a partly built tab set still shows the pages
   // it has.
-  if (IsWindowPage(m_pBasicPage)) tlcam::ShowRows(m_pBasicPage, kBasicRows, p);
+  ForEachRowTable(*this, [&p](CWnd* pPage, const std::vector<RadioRow>& rows) { tlcam::ShowRows(pPage, rows, p); });
   for (int nMode = 1; nMode <= 2; ++nMode) ShowVideoPage(nMode, p);
-  if (IsWindowPage(m_pPhotoPage)) tlcam::ShowRows(m_pPhotoPage, kPhotoRows, p);
   ShowAdvanced(p);
 }
 
@@ -112,7 +155,8 @@
   CTlcamVideoEngine::ShowVideoPage(pPage, nMode, p);
   // Example: a stored length of 4 (30 s) on firmware below kPirl2ShortClipFirmware matches no pair
   // in Clips(), and IDC_P2_CLIP_3M is the fallback passed for that case.
-  pPage->CheckOne(kAllClips, tlcam::ShownButton(Clips(), nMode == 1 ? p.VideoLength1 : p.VideoLength2, IDC_P2_CLIP_3M));
+  const int nLength = p.*kModeFields[nMode - 1].pLength;
+  pPage->CheckOne(kAllClips, tlcam::ShownButton(Clips(), nLength, IDC_P2_CLIP_3M));
 }
 
 // Below the short-clip firmware this returns four pairs (values 0 to 3); from it on, six pairs
@@ -127,8 +171,8 @@
 void CMySettingsPirl2::ShowAdvanced(const ProfileRecord& p) {
   CDlgPirl2FrameAdv* pPage = m_pAdvancedPage;
   if (!IsWindowPage(pPage)) return;
+  // The metering choice is not handled here: it is shown with the row tables.
   ShowImagePage(pPage, p);
-  tlcam::ShowRow(pPage, kMeteringRow, p.Video1_AE_Metering);
   pPage->ShowScrollValues(nullptr);
 }
 
@@ -137,11 +181,10 @@
 void CMySettingsPirl2::GetScreenDataFromProfile(ProfileRecord* pProfile) {
   if (!pProfile) return;
   ProfileRecord& p = *pProfile;
-  // Mirrors ShowProfile page for page, so a page that is not a window leaves its fields in the
+  // Walks the same row tables as ShowProfile. A page that is not a window leaves its fields in the
   // profile unchanged.
-  if (IsWindowPage(m_pBasicPage)) tlcam::ReadRows(m_pBasicPage, kBasicRows, p);
+  ForEachRowTable(*this, [&p](CWnd* pPage, const std::vector<RadioRow>& rows) { tlcam::ReadRows(pPage, rows, p); });
   for (int nMode = 1; nMode <= 2; ++nMode) ReadVideoPage(nMode, p);
-  if (IsWindowPage(m_pPhotoPage)) tlcam::ReadRows(m_pPhotoPage, kPhotoRows, p);
   ReadAdvanced(p);
 }
 
@@ -151,16 +194,14 @@
   // The length comes from the same firmware-dependent list it was shown from; 0, the 3-minute
   // value, is the fallback passed to ReadChoice.
   CTlcamVideoEngine::ReadVideoPage(pPage, nMode, p);
-  (nMode == 1 ? p.VideoLength1 : p.VideoLength2) = tlcam::ReadChoice(pPage, Clips(), 0);
+  p.*kModeFields[nMode - 1].pLength = tlcam::ReadChoice(pPage, Clips(), 0);
 }
 
 void CMySettingsPirl2::ReadAdvanced(ProfileRecord& p) {
   CDlgPirl2FrameAdv* pPage = m_pAdvancedPage;
   if (!IsWindowPage(pPage)) return;
+  // The metering choice is not handled here: it is read with the row tables.
   ReadImagePage(pPage, p);
-  // The metering value is read through the row's choices, with nReadDefault 0 (multi) as the
-  // fallback.
-  p.Video1_AE_Metering = tlcam::ReadChoice(pPage, kMeteringRow.choices, kMeteringRow.nReadDefault);
 }
 
 // Rules
@@ -176,7 +217,8 @@
   // Taken from the pages, so turning motion detection on enables its sensitivity and timeout rows
   // in the same pass.
   const bool bMotion = l.MotionDetect >= 1;
-  const bool bMetering = f >= kMeteringFirmware;
+  // The limit is the advanced page's own, so its hover help and these enables cannot disagree.
+  const bool bMetering = f >= kPirl2MeteringFirmware;
   ApplyFrameRateRule(1, l);
   ApplyFrameRateRule(2, l);
   Log(L"EnableDisableFields -> SetScreenDataFromProfile");
@@ -189,18 +231,26 @@
 }
 
 void CMySettingsPirl2::ApplyEnables(bool bShortClips, bool bMotion, bool bMetering, const ProfileRecord& l) {
-  if (IsWindowPage(m_pBasicPage)) m_pBasicPage->EnableIds(kMotionOptions, bMotion);
+  // Controls that one rule switches together, with the page that holds them.
+  struct EnableGroup {
+    CTrackedPage* pPage;
+    const std::vector<int>& ids;
+    bool bEnable;
+  };
+  const EnableGroup groups[] = {
+      {m_pBasicPage, kMotionOptions, bMotion},
+      {m_pVideo1Page, kShortClips, bShortClips},
+      {m_pVideo2Page, kShortClips, bShortClips},
+      {m_pAdvancedPage, kMeteringGroup, bMetering},
+  };
+  for (const EnableGroup& g : groups)
+    if (IsWindowPage(g.pPage)) g.pPage->EnableIds(g.ids, g.bEnable);
+  // Frame-rate buttons follow each mode's resolution in the working profile.
   for (int nMode = 1; nMode <= 2; ++nMode) {
     CDlgPirl2FrameVid1* pPage = VideoPage(nMode);
-    if (!IsWindowPage(pPage)) continue;
-    // Frame-rate buttons follow each mode's resolution in the working profile.
-    EnableFrameRates(pPage, nMode == 1 ? l.VideoResolution1 : l.VideoResolution2);
-    pPage->EnableIds({IDC_P2_CLIP_30S, IDC_P2_CLIP_1M}, bShortClips);
+    if (IsWindowPage(pPage)) EnableFrameRates(pPage, l.*kModeFields[nMode - 1].pResolution);
   }
-  if (IsWindowPage(m_pAdvancedPage)) {
-    m_pAdvancedPage->EnableIds(kMeteringGroup, bMetering);
-    m_pAdvancedPage->ShowOriginalWBValues();
-  }
+  if (IsWindowPage(m_pAdvancedPage)) m_pAdvancedPage->ShowOriginalWBValues();
 }
 
 // Clearing the last focus handle is needed only when the caller asks for focus to be reset.
